The load-settings fuzz target states its own expectations more than once. The rule for what a complete load gives is written out both in the save-then-load check and in the main run. Whether a value counts as empty is decided once when the store is filled and again when the expected error is worked out. A change to the loading rules could therefore reach one copy and miss the other. Please have each rule stated once, keeping the input layout, the checks and the wording of their messages. Failed record comparisons may report a shared source line and condition.

This fuzz target is only as good as its model of what LoadSettings must do, and at present that model is spread over several places. Run works out which value is the first bad one, then rebuilds the partial record inside the catch block, then builds the complete record after the try. CheckSaveThenLoad builds a complete record a second time. I want one statement of each rule, with the checks reading from it.

The clearest duplicate is the rule for a complete load. Both CheckSaveThenLoad and the end of Run choose between the plain number and Limited depending on isBoolean, and both then derive the height as the sixth field times 3 / 4. If the limits gained an exception, or if another kind of value had no limits, both loops would need the same correction. Forgetting one would give either a false finding or two checks that disagree about the program.

The second duplicate is less obvious. Store treats a present value with no data as empty whatever its kind says, because the registry reports it that way. Run has to remember the same fact when it looks for the first bad value, so it tests for Kind::OtherType and also for non-empty data. The kind in FuzzedValue therefore does not mean what it says until someone has also looked at data.

I settle that second point where the value is read. At the end of ReadValue, a value that is not Missing and has no data becomes Kind::Empty. From then on, Text and OtherType always come with data, and the comment on the data member can say so. Store becomes a plain switch over the four kinds, and the search for a bad value needs only the kind.

Missing has to be left out of that rule. A missing value may well have no data bytes, and turning it into Empty would put an entry in the store where today there is none. Both probably load as the default, so the checks might still pass, but the fuzzer would lose the case of an absent value with no data. A value of Kind::Empty that does carry data stays Empty, and the switch ignores its data just as the present condition does.

Take an OtherType value whose length byte is zero and which has no long part. Today its kind stays OtherType, Store calls SetEmpty, and the loop in Run passes over it only because data is empty. With the new lines ReadValue hands it on as Empty, Store calls SetEmpty, and the expectation treats it as readable. The store and the expected result are the same, but the decision is made once.

For the complete load, I let Limited return a Boolean's number unchanged. The choice on isBoolean then sits beside the limiting it controls, and neither caller has to make it. A small LimitedRecord applies Limited to all six numbers and derives the height from the limited width. CheckSaveThenLoad passes it the saved fields, and the load expectation passes it the numbers read from the store.

The remaining part is the outcome of a load over a possibly unreadable store. ExpectedLoad walks the values in order, starting from the fields of the previous record. At the failing index it returns the fetch error, and at an OtherType value it returns the type error, each with the record as updated so far. If it reaches the end, it returns no error and the limited record. The failing index is tested first, so a value that both fails to fetch and has the wrong type still expects the fetch message, as it does now.

The difference between the two results matters. On an error the fields read so far are kept without limits, and the height stays that of the previous record. Suppose FPS holds the text 37, FullScreen and Resample are missing, and ShowFPS is of another type with data. The present catch block expects FPS 37, the two defaults of true, the old values for the rest and the old height. ExpectedLoad stops at index 3 with exactly those fields and the type error for ShowFPS.

If instead every value is readable, with FPS again 37 and Width 1000, the present code expects FPS 35 and Width 640, and derives Height 480. LimitedRecord does the same arithmetic: 37 drops to the largest allowed value not above it, 1000 is pulled to the upper limit, and 640 * 3 / 4 is 480. The save-then-load check follows the same path, so a previous record with FPS 7 is saved as the text 7 and must still come back as 20.

I considered having the expectation call LimitStoredValue and HeightForWidth from the settings header. That would remove even more code, but the fuzzer would then compare the core with itself, and a mistake in limiting that still gave an allowed value would go unnoticed. The duplication worth removing is within this model, while the repetition between the model and the core is the point of the check. So the allowed values and the 3 / 4 stay written out here.

The three record comparisons also share one form: compare, then print both records. I put that in CheckSame, which takes the leading words of the message, so the wording of each stays what it is today: the partial update, the plain load and the save followed by a load. The cost is that FUZZ_CHECK prints its own line and condition, so these three failures now name the line inside CheckSame. The leading words still tell them apart, and libFuzzer normally prints a stack trace on the abort, so I accept that.

The order in which bytes are taken from the input must not move, because any saved corpus depends on it. The rule in ReadValue comes after the last read of that value and takes nothing from the input, and ExpectedLoad works only on values already read. The checks around the exception also keep their order: first that an error was expected at all, then its message, then the partial record. The dereference of the expected message is safe, because the check before it aborts when there is none.

No separate test is needed, since this code is itself a check. What a review should pin down is that every present condition still has its counterpart: an unexpected throw, a wrong message, a wrong partial record, a missing throw, a wrong complete record, and the invariants with both save-then-load passes. Replaying any existing corpus should give no new findings. Temporarily changing one allowed width in the expectation should make the target fail as soon as an input reaches that width.

@@ -51,7 +51,7 @@
 
 struct FuzzedValue {
   Kind kind;
-  std::string data;  // the raw registry data
+  std::string data;  // the raw registry data; never empty for Text and OtherType
 };
 
 // Kind byte: bits 0-1 the kind; bit 2 a long value: head, unit, a 3-byte
@@ -69,19 +69,25 @@
     for (std::size_t i = 0; i < repeats && !unit.empty(); ++i) value.data += unit;
     value.data += input.Bytes(input.Byte());
   }
+  // The registry reports data of size 0 as empty whatever its type.
+  if (value.kind != Kind::Missing && value.data.empty()) value.kind = Kind::Empty;
   return value;
 }
 
-// Puts the value in the store as the registry would report it: data of size 0
-// is empty whatever its type.
+// Puts the value in the store as the registry would report it.
 void Store(MemoryStore& store, std::string_view name, const FuzzedValue& value) {
-  if (value.kind == Kind::Missing) return;
-  if (value.kind == Kind::Empty || value.data.empty()) {
-    store.SetEmpty(name);
-  } else if (value.kind == Kind::Text) {
-    store.SetText(name, value.data);
-  } else {
-    store.SetOtherType(name);
+  switch (value.kind) {
+    case Kind::Missing:
+      return;
+    case Kind::Text:
+      store.SetText(name, value.data);
+      return;
+    case Kind::Empty:
+      store.SetEmpty(name);
+      return;
+    case Kind::OtherType:
+      store.SetOtherType(name);
+      return;
   }
 }
 
@@ -91,8 +97,10 @@
   return fuzz::ReferenceParseInteger(data.substr(0, data.find('\0'))).value_or(defaultValue);
 }
 
-// The largest allowed value not above the number pulled into the limits.
+// The number as a complete load keeps it: unchanged for a Boolean, otherwise
+// the largest allowed value not above the number pulled into the limits.
 int32_t Limited(const Expected& value, int32_t number) {
+  if (value.isBoolean) return number;
   const int32_t pulled = std::clamp(number, value.allowed.front(), value.allowed.back());
   int32_t result = value.allowed.front();
   for (int32_t allowed : value.allowed) {
@@ -118,6 +126,13 @@
   return s;
 }
 
+// The record a complete load gives for the six numbers read: each one limited,
+// the height derived from the limited width.
+TSaverSettings LimitedRecord(std::array<int32_t, 6> fields) {
+  for (std::size_t i = 0; i < kValues.size(); ++i) fields[i] = Limited(kValues[i], fields[i]);
+  return Record(fields, fields[5] * 3 / 4);
+}
+
 bool Same(const TSaverSettings& a, const TSaverSettings& b) { return Fields(a) == Fields(b) && a.Height == b.Height; }
 
 std::string Describe(const TSaverSettings& s) {
@@ -125,6 +140,12 @@
   std::snprintf(text, sizeof text, "FPS %d FullScreen %d Resample %d ShowFPS %d StopSampleMode %d Width %d Height %d",
                 s.FPS, s.FullScreen, s.Resample, s.ShowFPS, s.StopSampleMode, s.Width, s.Height);
   return text;
+}
+
+// The message of a difference starts with what, then gives both records.
+void CheckSame(const char* what, const TSaverSettings& actual, const TSaverSettings& expected) {
+  FUZZ_CHECK(Same(actual, expected), "%s %s, expected %s", what, Describe(actual).c_str(),
+             Describe(expected).c_str());
 }
 
 void CheckInvariants(const TSaverSettings& s) {
@@ -140,20 +161,37 @@
   SaveSettings(store, saved);
   const auto fields = Fields(saved);
   FUZZ_CHECK(store.Writes().size() == kValues.size(), "SaveSettings made %zu writes", store.Writes().size());
-  std::array<int32_t, 6> expectedFields{};
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", fields[i]);
     FUZZ_CHECK(store.Writes()[i].first == kValues[i].name && store.Writes()[i].second == text,
                "write %zu was %s = '%s'", i, store.Writes()[i].first.c_str(), store.Writes()[i].second.c_str());
-    expectedFields[i] = kValues[i].isBoolean ? fields[i] : Limited(kValues[i], fields[i]);
-  }
-  const TSaverSettings expected = Record(expectedFields, expectedFields[5] * 3 / 4);
+  }
 
   TSaverSettings loaded = before;
   LoadSettings(store, loaded);
-  FUZZ_CHECK(Same(loaded, expected), "save then load gave %s, expected %s", Describe(loaded).c_str(),
-             Describe(expected).c_str());
+  CheckSame("save then load gave", loaded, LimitedRecord(fields));
+}
+
+// What a load must do: throw the error, if there is one, and leave the record
+// with these contents.
+struct Outcome {
+  std::optional<std::string> error;
+  TSaverSettings settings;
+};
+
+// The outcome of loading the values over the record before. The first value
+// that cannot be read ends the load: the fields read so far are kept without
+// limits, the rest and the height stay as they were.
+Outcome ExpectedLoad(const std::array<FuzzedValue, 6>& values, std::size_t failing, const TSaverSettings& before) {
+  std::array<int32_t, 6> fields = Fields(before);
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const std::string_view name = kValues[i].name;
+    if (i == failing) return {texts::FetchErrorText(name), Record(fields, before.Height)};
+    if (values[i].kind == Kind::OtherType) return {texts::TypeErrorText(name), Record(fields, before.Height)};
+    fields[i] = ReadAs(values[i], kValues[i].defaultValue);
+  }
+  return {std::nullopt, LimitedRecord(fields)};
 }
 
 void Run(fuzz::FuzzInput& input) {
@@ -176,42 +214,19 @@
   }
   if (failing < kValues.size()) store.FailReadOf(kValues[failing].name);
 
-  // The first value that cannot be read, and the message it must give.
-  std::optional<std::size_t> bad;
-  std::string message;
-  for (std::size_t i = 0; i < kValues.size() && !bad; ++i) {
-    if (i == failing) {
-      bad = i;
-      message = texts::FetchErrorText(kValues[i].name);
-    } else if (values[i].kind == Kind::OtherType && !values[i].data.empty()) {
-      bad = i;
-      message = texts::TypeErrorText(kValues[i].name);
-    }
-  }
-
+  const Outcome expected = ExpectedLoad(values, failing, before);
   TSaverSettings settings = before;
   try {
     LoadSettings(store, settings);
   } catch (const SaverError& error) {
-    FUZZ_CHECK(bad.has_value(), "LoadSettings threw '%s' over a readable store", error.what());
-    FUZZ_CHECK(message == error.what(), "LoadSettings threw '%s', expected '%s'", error.what(), message.c_str());
-    std::array<int32_t, 6> fields = Fields(before);
-    for (std::size_t i = 0; i < *bad; ++i) fields[i] = ReadAs(values[i], kValues[i].defaultValue);
-    const TSaverSettings expected = Record(fields, before.Height);
-    FUZZ_CHECK(Same(settings, expected), "partial update gave %s, expected %s", Describe(settings).c_str(),
-               Describe(expected).c_str());
+    FUZZ_CHECK(expected.error.has_value(), "LoadSettings threw '%s' over a readable store", error.what());
+    FUZZ_CHECK(*expected.error == error.what(), "LoadSettings threw '%s', expected '%s'", error.what(),
+               expected.error->c_str());
+    CheckSame("partial update gave", settings, expected.settings);
     return;
   }
-  FUZZ_CHECK(!bad.has_value(), "LoadSettings did not throw '%s'", message.c_str());
-
-  std::array<int32_t, 6> fields{};
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
-    const int32_t read = ReadAs(values[i], kValues[i].defaultValue);
-    fields[i] = kValues[i].isBoolean ? read : Limited(kValues[i], read);
-  }
-  const TSaverSettings expected = Record(fields, fields[5] * 3 / 4);
-  FUZZ_CHECK(Same(settings, expected), "loaded %s, expected %s", Describe(settings).c_str(),
-             Describe(expected).c_str());
+  FUZZ_CHECK(!expected.error.has_value(), "LoadSettings did not throw '%s'", expected.error->c_str());
+  CheckSame("loaded", settings, expected.settings);
   CheckInvariants(settings);
 
   CheckSaveThenLoad(settings, before);
